The image fixtures do a lot of repeated work for each picture they make. A flat JPEG calls a function for every pixel and rebuilds the same row of samples again and again. A PNG's samples are copied one at a time into a scratch row before libpng sees them. A finished JPEG is copied whole out of libjpeg's buffer into the returned string.

Please cut this waste, so that tests using large or many pictures spend their time on the code under test. The JPEG bytes, the PNG files and the function signatures must stay exactly as they are.

The cost here sits in three places, and in each of them the work is redundant. I want to remove that work without changing what any caller receives. The real compression inside libpng and libjpeg stays as it is, so I treat this as trimming the overhead around the libraries and not as a faster encoder.

The clearest case is the flat jpegBytes overload. It wraps r, g and b in a lambda, converts that lambda to a std::function and hands it to the general overload. The general overload then calls it for each pixel and stores three samples per call. Nothing in the lambda depends on x or y, so every row comes out identical, and every row after the first is wasted effort.

A call that the tests really make shows the size of it: jpegBytes(237, 150, 250, 10, 10). Under the present lines this makes 237 times 150, or 35550, indirect calls, and fills the same 711-byte row 150 times. Under the new lines the 711 bytes 250, 10, 10, 250, 10, 10 and so on are written once, and libjpeg receives a pointer to them 150 times. The tests also make flat strips that are as long as some side value in one direction and 8 pixels in the other, and those gain in the same way.

To get there, both overloads need the same compression code but different sources of rows. I move the shared part into a file-local function template, compressJpeg, which asks a callable for row y and gets back a pointer to its samples. The flat overload returns the same pointer each time, while the general overload fills its row from colourAt and returns that. I prefer a template to a second std::function because the row source is always a lambda in this file, so there is no reason to add another indirect call. Copying the libjpeg setup into the flat overload would also work, but then two sets of settings would have to be kept equal by hand.

The general overload must keep its per-pixel calls. Its contract is that pixel (x, y) is colourAt(x, y), and an arbitrary function may change at any pixel, so I cannot assume that a row repeats or that a block is flat, even though blockColour behaves that way. The order of the calls also stays the same: top row first, left to right, one call per pixel. The only saving in that loop is that a sample pointer advances through the row, where the present code computes three indexes for each pixel.

Reusing one row is safe because jpeg_write_scanlines reads the samples during the call and does not write to them. Converted samples go into libjpeg's own storage, so the row only has to stay valid until the next request. The present loop already relies on half of this, since it overwrites its single row between calls. The flat overload relies on the other half, namely that the input is left unchanged.

In writePng, the inner loop copies each row of pixels into a vector byte by byte, and png_write_row then takes its own copy before it packs or filters anything. The scratch row therefore protects nothing. I pass a pointer into pixels and advance it by the row size. For the 5 by 5 RGB picture of 75 bytes that a test writes, the present lines copy five rows of 15 bytes. The new lines pass the addresses at offsets 0, 15, 30, 45 and 60 directly. With small bit depths, png_set_packing still applies, because the packing happens in libpng's copy and the caller's vector is not modified.

The const_cast on pixels.data() needs a word. The file already casts the transparency table in the same way, and older libpng headers declare the row parameter as non-const. The cast keeps the call valid for either declaration, and libpng only reads through the pointer. The loop reads exactly the bytes it reads today, so the requirement on the size of pixels is neither stricter nor looser.

The third cost is the output. At present buffer starts as nullptr, so libjpeg allocates a small buffer, replaces it with a larger one whenever it fills up, and the finished bytes are then copied into the string. I give libjpeg the string's own storage instead. The starting size is 1024 bytes for the headers plus a quarter of a byte per pixel, which is 16 bytes per 8 x 8 block. That is 9911 bytes for the 237 by 150 picture and 1088 for a 16 by 16 one. Blocks of flat colour should need well under that, so the usual path ends with a resize and no copy.

The estimate can still be too small, for example when colourAt returns noisy pixels. In that case libjpeg allocates a larger buffer with malloc and changes buffer to point at it, and it does not free the storage that the caller supplied. Comparing buffer with storage after jpeg_finish_compress therefore tells the two cases apart. If they differ, the bytes are copied and the library's buffer is freed, as happens now. If they are equal, calling std::free would be wrong, because the memory belongs to the string. The returned string may keep spare capacity, but its size is exactly the number of bytes written, which matters to tests that cut or patch it.

I considered faster compression settings and decided against them. A lower PNG compression level or a different DCT method would probably save more time, but either one changes the encoded output, and the fixtures should keep producing the same files.

The existing tests decode these pictures and compare colours, so they already cover most of this. Beyond that, a useful check is that the flat overload returns the same bytes as the general one given a constant function, at a width such as 237 that is not a multiple of 8. Another is a noisy picture whose JPEG outgrows the initial storage, which should still decode to the right dimensions. For PNG, a picture with several different rows pins down the row offset.

@@ -49,25 +49,36 @@
   if (bitDepth < 8) png_set_packing(png);
   // Palette and grey pictures have 1 channel, grey with alpha 2, RGB 3 and RGBA 4.
   const int channels = png_get_channels(png, info);
-  std::vector<uint8_t> row(static_cast<size_t>(width * channels));
-  for (int y = 0; y < height; ++y) {
-    for (size_t i = 0; i < row.size(); ++i) row[i] = pixels[y * row.size() + i];
-    png_write_row(png, row.data());
-  }
+  const size_t rowSize = static_cast<size_t>(width * channels);
+  // libpng copies a row into a buffer of its own before it packs or filters it, so each row can be
+  // read where it lies in `pixels`.
+  png_bytep row = const_cast<png_bytep>(pixels.data());
+  for (int y = 0; y < height; ++y, row += rowSize) png_write_row(png, row);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
 }
 
-std::string jpegBytes(int width, int height, const std::function<PaletteEntry(int x, int y)>& colourAt) {
+namespace {
+
+// The compression that both forms of jpegBytes share. `rowAt(y)` returns a pointer to the
+// width x 3 bytes of row y, which must stay valid until the next call. Rows are asked for once
+// each, from the top.
+template <typename RowAt>
+std::string compressJpeg(int width, int height, const RowAt& rowAt) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   // The error handler must be in place before jpeg_create_compress, which may already report
   // through it.
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  // libjpeg writes straight into the string that is returned. The size allows for the headers and
+  // 16 bytes for each 8 x 8 block, which should do for blocks of flat colour. If it does not,
+  // libjpeg allocates a larger buffer and points `buffer` at it.
+  std::string bytes(1024 + static_cast<size_t>(width) * static_cast<size_t>(height) / 4, '\0');
+  unsigned char* const storage = reinterpret_cast<unsigned char*>(&bytes[0]);
+  unsigned char* buffer = storage;
+  unsigned long size = static_cast<unsigned long>(bytes.size());
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
@@ -79,31 +90,50 @@
   // to come after jpeg_set_defaults, which would overwrite it, and before compression starts.
   for (int c = 0; c < info.num_components; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   // jpeg_write_scanlines advances next_scanline, which is both the loop's counter and the row
-  // asked of colourAt.
+  // asked of rowAt.
   while (info.next_scanline < info.image_height) {
-    const int y = static_cast<int>(info.next_scanline);
-    for (int x = 0; x < width; ++x) {
-      const PaletteEntry colour = colourAt(x, y);
-      row[static_cast<size_t>(x) * 3] = colour.r;
-      row[static_cast<size_t>(x) * 3 + 1] = colour.g;
-      row[static_cast<size_t>(x) * 3 + 2] = colour.b;
-    }
-    JSAMPROW rows[1] = {row.data()};
+    JSAMPROW rows[1] = {rowAt(static_cast<int>(info.next_scanline))};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  // The buffer and size are final only after jpeg_finish_compress. libjpeg leaves the buffer to
-  // its caller, so it is copied and then freed here.
-  std::string bytes(reinterpret_cast<char*>(buffer), size);
+  // The buffer and size are final only after jpeg_finish_compress. libjpeg leaves a buffer that it
+  // allocated to its caller, so that one is copied and then freed here.
+  if (buffer == storage) {
+    bytes.resize(size);
+  } else {
+    bytes.assign(reinterpret_cast<char*>(buffer), size);
+    std::free(buffer);
+  }
   jpeg_destroy_compress(&info);
-  std::free(buffer);
   return bytes;
 }
 
+}  // namespace
+
+std::string jpegBytes(int width, int height, const std::function<PaletteEntry(int x, int y)>& colourAt) {
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  return compressJpeg(width, height, [&](int y) {
+    uint8_t* sample = row.data();
+    for (int x = 0; x < width; ++x) {
+      const PaletteEntry colour = colourAt(x, y);
+      *sample++ = colour.r;
+      *sample++ = colour.g;
+      *sample++ = colour.b;
+    }
+    return row.data();
+  });
+}
+
+// All rows are the same here, so one is filled and given to libjpeg for each of them.
 std::string jpegBytes(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
-  return jpegBytes(width, height, [r, g, b](int, int) { return PaletteEntry{r, g, b}; });
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  for (size_t i = 0; i < row.size(); i += 3) {
+    row[i] = r;
+    row[i + 1] = g;
+    row[i + 2] = b;
+  }
+  return compressJpeg(width, height, [&row](int) { return row.data(); });
 }
 
 // A step right adds 1 to the index and a step down adds 2, neither a multiple of 4, so the colour
